The context menu tests barely cover importing a CSV list. The only CSV case pastes one player who won round 1 while 输 is chosen, so an import that let a chosen 赢 override a lost round 1 would still pass. Please cover these cases too:

- a lost CSV row pasted while 赢 is chosen
- a CSV list with several rows, repeated QQ numbers and a quoted remark
- a CSV list that holds only a player already in the match
- the text from 复制选手列表 pasted back, into the same match and into another one

Users move lists between matches this way, so marks and remarks must survive.

The import accepts two kinds of clipboard text: a plain list, where the new players get the round 1 mark chosen with 赢 or 输, and a CSV list, where each row carries its own marks. The tests treat the plain list well. The table in the test about the round 1 mark has a plain row for each choice, but a single CSV row, `20003,1,1,0,0,0,c`, and it is pasted only while 输 is chosen.

That combination is the weaker of the two. Suppose the import combined the chosen mark with the row's mark by a logical or. With 输 chosen, round 1 of 20003 is false or true, which is still a win, so the expected row `20003|√|√||||c|` appears and the test passes. With 赢 chosen and a row `20004,0,0,0,0,0,d`, the same faulty import gives true or false and shows `20004|√|||||d|`, while the right row is `20004||||||d|`. I therefore add that row to the table with the win mark chosen. Its question must begin with `将增加 1 名选手。`, without naming a mark, exactly as for the existing CSV row.

Once several tests paste CSV text, the heading line would be repeated in each of them. I put it in one small helper, `csvList`, which writes the heading and ends every row with CR LF. The existing CSV string goes through it as well and comes out byte for byte the same, so that case keeps its meaning. I could have built the test input with `transfer::csvText`, but then a mistake shared by the writer and the reader of the format would cancel itself out. The literal heading keeps the input independent of the exporter.

The next gap is a CSV list of more than one row. The new test starts with 10001 in the match and pastes four rows: 10001 again, 10002 with three wins, 10003 with a quoted remark `"a,b"`, and 10002 a second time with other marks. Two rows are new and two repeat a number, so the whole question is `将增加 2 名选手。`, then `QQ号码重复，跳过 2 行。`, then `是否导入？`. I compare the full text rather than a fragment, because a stray sentence about the round 1 mark would be wrong here.

The rows afterwards say the rest. 10001 keeps its own mark and its remark 老, so a repeated number does not overwrite a player already present. 10002 shows `10002|√|√|√|||新|`, which proves both that the first of the two rows is taken and that marks after round 2 arrive. 10003 shows `10003||||||a,b|`, so the comma inside the quotes stays in the remark. The list is cleared once, which holds the CSV path to a single rebuild.

The table of clipboards with nothing to import also lacks a CSV entry. It has a plain list with one duplicate and one refused line. I add a CSV list whose only row is 10001, with marks and a remark that differ from the stored player. The message is the existing one without its section on refused lines: 0 players to add, 1 row skipped, and the closing sentence that there is nobody to add. The checks that follow the table probably apply to the new entry unchanged, including the one that no question is asked.

The last case joins two commands. Command 2 puts the player list on the clipboard as CSV, and command 0 reads the clipboard, so a user can carry a list from one match to another. The new test imports three players with different marks and remarks, one of the remarks empty and one holding a comma, and copies the list. It compares the copy with `transfer::csvText` for the same players, which pins the marks and remarks that leave the match. Then it pastes that text twice.

Pasted into the same match, it must ask nothing, report 3 skipped rows and leave the rows as they were. Pasted into a fresh session with 输 chosen, it must ask about 3 players and produce exactly the rows of the first session. 10001 and 10003 won round 1, so a chosen 输 that leaked into the import would show at once. The platform records copied text as GBK and hands out the clipboard as UTF-8, so the test converts with `utf8FromGbkLossy`, the conversion the session helper already uses for rows and messages.

I close the first session before the second one starts, by giving it its own block. Each session has a fresh folder by default, so they probably would not disturb each other, but running them in turn is closer to the case of a user who saves a list and uses it elsewhere later.

I leave out a refused row inside a CSV list. Its message would include a line number, and whether the heading counts as line 1 still has to be checked. The expected texts I do use are assembled from sentences the present tests already pin, so I expect the additions to pass against the program as it stands.

@@ -24,6 +24,13 @@
 namespace {
 
 class MenuTest : public ::testing::Test, public MenuSession {};
+
+// A CSV list as a user pastes it: the heading, then the rows, every line ended.
+std::string csvList(const std::vector<std::string>& rows) {
+    std::string list = "QQ号码,第一轮,第二轮,第三轮,第四轮,第五轮,备注\r\n";
+    for (const std::string& row : rows) list += row + "\r\n";
+    return list;
+}
 
 TEST_F(MenuTest, TheListHasTheThreeCommands) {
     const auto& commands = ui.contextMenu(control(ui::names::kPlayerList));
@@ -70,7 +77,8 @@
 // plain list, none for CSV rows, which bring theirs), and the players get that one.
 TEST_F(MenuTest, TheQuestionNamesTheRoundOneMarkTheyGet) {
     openMatch();
-    const std::string csv = "QQ号码,第一轮,第二轮,第三轮,第四轮,第五轮,备注\r\n20003,1,1,0,0,0,c\r\n";
+    const std::string csvWon = csvList({"20003,1,1,0,0,0,c"});
+    const std::string csvLost = csvList({"20004,0,0,0,0,0,d"});
     struct Case {
         bool lose;
         std::string clipboard;
@@ -80,7 +88,8 @@
     const std::vector<Case> cases = {
         {true, "20001 x", "将增加 1 名选手，第一轮记为输。", "20001||||||x|"},
         {false, "20002 y", "将增加 1 名选手，第一轮记为赢。", "20002|√|||||y|"},
-        {true, csv, "将增加 1 名选手。", "20003|√|√||||c|"},
+        {true, csvWon, "将增加 1 名选手。", "20003|√|√||||c|"},
+        {false, csvLost, "将增加 1 名选手。", "20004||||||d|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -92,6 +101,20 @@
         EXPECT_EQ(platform.questions[0].substr(0, platform.questions[0].find("\r\n")), c.firstLine);
         EXPECT_EQ(rows().back(), c.row);
     }
+}
+
+// Of two rows with one QQ number the first is taken; a quoted remark keeps its comma.
+TEST_F(MenuTest, CsvRowsBringTheirMarksAndRemarks) {
+    openMatch();
+    add("10001", "老");
+    platform.clipboard = csvList(
+        {"10001,0,0,0,0,0,重复", "10002,1,1,1,0,0,新", "10003,0,0,0,0,0,\"a,b\"", "10002,0,0,0,0,0,又"});
+    platform.listClears = 0;
+    choose(0);
+    ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(platform.questions[0], "将增加 2 名选手。\r\nQQ号码重复，跳过 2 行。\r\n是否导入？");
+    EXPECT_EQ(platform.listClears, 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"10001|√|||||老|", "10002|√|√|√|||新|", "10003||||||a,b|"}));
 }
 
 TEST(MenuCases, NothingToImportIsToldWithoutAQuestion) {
@@ -110,6 +133,8 @@
         {"only duplicates and refusals", true, 0, "10001\n0\n",
          "将增加 0 名选手。\r\nQQ号码重复，跳过 1 行。\r\n无法导入 1 行：\r\n    第2行：0（QQ号码超出范围）\r\n"
          "没有可以增加的选手！   "},
+        {"only a duplicate in a CSV list", true, 0, csvList({"10001,0,0,0,0,0,x"}),
+         "将增加 0 名选手。\r\nQQ号码重复，跳过 1 行。\r\n没有可以增加的选手！   "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +207,45 @@
     EXPECT_EQ(platform.copied[0], transfer::csvText({player(10001, "10000", "冠军"), player(10002, "10000", "")}));
     EXPECT_EQ(store.recordNumber(), record);
     EXPECT_EQ(control(ui::names::kPlayerList).currentRow(), 1);
+}
+
+// The copied list pasted back: nobody is new in the same match, and another match gets
+// the same players with their marks, whatever round 1 mark is chosen there.
+TEST(MenuCases, ACopiedListCanBeImported) {
+    std::string copied;
+    std::vector<std::string> rows;
+    {
+        MenuSession session;
+        session.openMatch();
+        session.platform.clipboard =
+            csvList({"10001,1,1,0,0,0,冠军", "10002,0,0,0,0,0,", "10003,1,0,0,0,0,\"a,b\""});
+        session.choose(0);
+        rows = session.rows();
+        ASSERT_EQ(rows.size(), 3u);
+        session.choose(2);
+        ASSERT_EQ(session.platform.copied.size(), 1u);
+        EXPECT_EQ(session.platform.copied[0],
+                  transfer::csvText({player(10001, "11000", "冠军"), player(10002, "00000", ""),
+                                     player(10003, "10000", "a,b")}));
+        copied = utf8FromGbkLossy(session.platform.copied[0]);
+
+        session.platform.clipboard = copied;
+        session.platform.questions.clear();
+        session.platform.messages.clear();
+        session.choose(0);
+        EXPECT_TRUE(session.platform.questions.empty());
+        EXPECT_EQ(session.platform.messages,
+                  std::vector<std::string>{
+                      "将增加 0 名选手。\r\nQQ号码重复，跳过 3 行。\r\n没有可以增加的选手！   "});
+        EXPECT_EQ(session.rows(), rows);
+    }
+    MenuSession other;
+    other.openMatch();
+    other.act([&] { other.ui.click(other.control(ui::names::kLoseMark)); });
+    other.platform.clipboard = copied;
+    other.choose(0);
+    EXPECT_EQ(other.platform.questions, std::vector<std::string>{"将增加 3 名选手。\r\n是否导入？"});
+    EXPECT_EQ(other.rows(), rows);
 }
 
 // Fails the Nth file call of an import of five players, N = 1, 2, ... until an import
